Long scans and removals always keep the machine from going to idle sleep, and the user has no say in it. On a laptop running on battery, sleeping on schedule can matter more than finishing the job. Let users set the environment variable DISK_JOBS_ALLOW_IDLE_SLEEP before starting the program to keep the system's normal idle sleep. Without it, jobs must keep the machine awake as today.

The first call of `AppModel::make()` initialises the static `inhibitorInstalled`, whose lambda calls `platform::installIdleInhibitor()` unconditionally. The comment there explains the split: the engines hold an activity during a long job, and the program supplies what that activity does. No condition stands before the call, so a user who prefers the machine to sleep on schedule cannot say so.

This function is the right place for the choice, because it is where the program decides to supply the inhibitor at all. If the installation is skipped, the engines should still hold their activity, but with nothing behind it. I infer that from the comment, and it still has to be checked that an engine without an installed inhibitor simply carries on. A stored user setting would be the alternative, but it needs a property, a saved value and a control on a screen, which is a lot for a rarely used preference. An environment variable also fits the timing, since the decision is made once, before the first model exists.

The variable needs a clear reading of its value. I treat `1`, `true`, `yes` and `on` as consent to sleep, and an unset or empty variable, `0`, `false`, `no` and `off` as the present behaviour. Surrounding spaces and letter case do not matter. Any other text keeps the machine awake, because a job cut short by sleep is the worse surprise, and it also prints a warning. Without the warning, someone who mistypes the value would believe that the option is on. The warning shows the value after trimming and lowercasing, which is still enough to recognise the mistake.

With `DISK_JOBS_ALLOW_IDLE_SLEEP=1`, the present code ignores the variable, calls `installIdleInhibitor()` and sets `inhibitorInstalled` to true. With the option in place, the lambda returns false before that call, so no inhibitor is installed. With `DISK_JOBS_ALLOW_IDLE_SLEEP=maybe`, the inhibitor is installed just as it is now, and one warning names the variable and the value `maybe`. With the variable unset, `qgetenv` gives an empty array, so the installation goes ahead silently.

The static keeps its name, since false now truthfully means that nothing was installed. It also means that the variable is read only once per process: tests make one model after another, and changing the variable between two of them has no effect. A test of the option therefore has to set the variable before the first `make()` in its process, ideally in a test program of its own. It should pin down that `1` leaves the inhibitor out, and that an unset variable and an unknown value both install it. The comment above the static has to mention the exception, because it currently says without qualification that long jobs keep the machine awake.

@@ -9,22 +9,46 @@
 #include "platform/xdg_paths.h"
 #include "storage/format/size_format.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace corvalinth::model {
 namespace {
 
 AppModel* theModel = nullptr;
 
+// Set by a user who prefers the system's idle sleep to an unbroken long job.
+constexpr const char* kAllowIdleSleepVariable = "DISK_JOBS_ALLOW_IDLE_SLEEP";
+
+// Whether the environment lets the machine fall asleep during long jobs. A
+// value that is not understood counts as no, and is reported: the user who
+// mistyped it would otherwise believe the option is on.
+bool idleSleepIsAllowed()
+{
+    const QByteArray value = qgetenv(kAllowIdleSleepVariable).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    const bool isRefusal = value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off";
+    if (!isRefusal)
+        qWarning("%s: value \"%s\" is not understood; long jobs keep the machine awake", kAllowIdleSleepVariable,
+                 value.constData());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<AppModel> AppModel::make()
 {
     // Long jobs (a scan, a removal) keep the machine from idle sleep while
-    // they run; the engines hold the activity, the program supplies it.
+    // they run; the engines hold the activity, the program supplies it. The
+    // user may decline that through the environment, which is read once, when
+    // the first model is made.
     static const bool inhibitorInstalled = [] {
+        if (idleSleepIsAllowed())
+            return false;
         platform::installIdleInhibitor();
         return true;
     }();
